The session bus tests repeat themselves where a slip would go unnoticed. The name of the bus address variable is typed out at every use, so a misspelling in one of the checks that expect it to be unset would still pass. The code that sets or clears a variable exists twice, and the cases that arrange a bus socket or a launcher each build their folders and files separately. Please tidy this so that each of these has one home and the case table reads at a glance. Every existing check must stay and expect the same values.

The string "DBUS_SESSION_BUS_ADDRESS" is written out eleven times: once in the fixture's address_ member, and ten times across the test bodies. Most of those uses are std::getenv calls inside an expectation. The sample address "unix:path=/nowhere" is written four times, in the table's first case, in the ::setenv call after the loop and in the two comparisons that follow that call.

The repetition matters most for the checks that expect nothing. An expression such as EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) passes for any name that is not set, including a mistyped one. The compiler cannot catch that, because a string literal is always valid. With a named constant, a mistyped identifier does not compile, and a wrong literal has only one place to hide. There it would also break the ASSERT_NE ahead of the comparison with "disabled:", provided that test is not skipped.

EnvironmentSetting has a second duplication. Its constructor branches on value and calls ::setenv or ::unsetenv, and its destructor has the same branch on old_. Both mean the same thing: make the variable match an optional string. I want one function, SetVariable, that takes the name and the optional value, with the constructor and the destructor both calling it.

I considered making that function a private member of EnvironmentSetting. However, the test bodies also write the address directly, in the table's first case and again after the loop. A free function in the anonymous namespace serves those two as well, so all writes to the environment in these tests go through one place. A const char* converts implicitly to std::optional<std::string>, so SetVariable(kAddressVariable, kSomeAddress) needs no wrapping.

For reading, I add BusAddress, which returns the raw result of std::getenv for that one variable. Returning std::optional<std::string> would look tidier beside SetVariable, but it would force the EXPECT_STREQ checks into EXPECT_EQ between an optional and a C string. As far as I know, GoogleTest prints a C string in such a comparison as a pointer, which makes a failure harder to read. A const char* lets each assertion keep its macro and its expected value.

Take PATH with an old value of "/usr/bin" and a new value of "/tmp/t/bin:/tmp/t/more". Today the constructor stores "/usr/bin" in old_ and takes the ::setenv branch with the new text, and the destructor takes its own ::setenv branch with "/usr/bin". With SetVariable the same two calls happen with the same arguments. If DBUS_SESSION_BUS_ADDRESS is unset beforehand and the requested value is std::nullopt, old_ stays empty, and both ends call ::unsetenv, now as then. A variable that is set to an empty string is still kept apart from an unset one, because old_ then holds an empty string rather than nothing.

The file system helpers repeat each other in the same way. MakeLauncher creates a folder, writes dbus-launch into it and sets its permissions. The case for the user's socket creates a folder and then a file called bus, with its own create_directories and ofstream in the middle of the table. I put the common part into MakeFile, which takes the name of a folder, a file name and the text, and returns the path. MakeLauncher then adds only the permissions, and MakeBusSocket adds only the names.

MakeLauncher currently takes a path, and both cases that use it pass t.Folder(...) of a plain name. If it takes the name itself, the call becomes t.MakeLauncher("fixed"), which creates the same dbus-launch file in the same folder under root_. For the socket case, MakeFile streams an empty text into the new file, so the result is still an empty file named bus in the runtime folder. The stream is a temporary that closes at the end of its statement, so the launcher's text is written before fs::permissions runs on the file.

The fixture members runtime_ and path_ also spell out (root_.path() / "...").string(), which is exactly what Folder does. They can call Folder instead. This is safe during construction because root_ is declared before them, so it already exists when their initializers run. The declaration of root_ therefore has to stay ahead of runtime_ and path_. For a root of "/tmp/t", path_ still receives "/tmp/t/bin:/tmp/t/more".

In the table, each case becomes a single line that names what it arranges. The table keeps its four cases, their descriptions and their order. I keep the function pointers rather than turning the table into data such as a folder and a file name, because the address case creates no file and would need a special field of its own.

The scopes around UnreachableSessionBusSkipped look alike in the three tests, but I leave them written out. In the test with a second thread, the final check comes after stop.store(true) and reader.join(), and a shared helper would have to move that check ahead of the join. The ASSERT_NE before the comparison with "disabled:" also stays, even though EXPECT_STREQ can cope with a null pointer. It stops the test early when no address is set, and I do not want to alter how a failure behaves.

No new cases are needed, since the present ones already exercise every helper. The address case and the block after the loop cover SetVariable with a value, and the loop's own EnvironmentSetting covers it with std::nullopt. The socket and launcher cases cover MakeFile, because SessionBusReachable only returns true there if the file is where it should be. What has to hold is that each expectation keeps its value: "disabled:" while the first test's object lives, null afterwards, the sample address both times after the loop, and null both times in the threaded test.

@@ -21,24 +21,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kSomeAddress = "unix:path=/nowhere";
+
+// The bus address in the environment now; null where none is set.
+const char* BusAddress() { return std::getenv(kAddressVariable); }
+
+// Sets a variable, or clears it where there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets or clears a variable and puts the old value back at the end.
 class EnvironmentSetting {
  public:
   EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    SetVariable(name, value);
   }
-  ~EnvironmentSetting() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~EnvironmentSetting() { SetVariable(name_, old_); }
   EnvironmentSetting(const EnvironmentSetting&) = delete;
   EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
 
@@ -50,17 +55,23 @@
 // Public: the table of cases below arranges through it.
 class SessionBusTest : public ::testing::Test {
  public:
-  void MakeLauncher(const fs::path& folder) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "dbus-launch") << "#!/bin/sh\n";
-    fs::permissions(folder / "dbus-launch", fs::perms::owner_all);
+  // Makes a file in one of the test's own folders, and the folder with it.
+  fs::path MakeFile(const char* folder, const char* name, const char* text) {
+    const fs::path parent(Folder(folder));
+    fs::create_directories(parent);
+    std::ofstream(parent / name) << text;
+    return parent / name;
+  }
+  void MakeBusSocket() { MakeFile("runtime", "bus", ""); }
+  void MakeLauncher(const char* folder) {
+    fs::permissions(MakeFile(folder, "dbus-launch", "#!/bin/sh\n"), fs::perms::owner_all);
   }
   std::string Folder(const char* name) const { return (root_.path() / name).string(); }
 
   test::TempFolder root_;
-  EnvironmentSetting address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-  EnvironmentSetting runtime_{"XDG_RUNTIME_DIR", (root_.path() / "runtime").string()};
-  EnvironmentSetting path_{"PATH", (root_.path() / "bin").string() + ":" + (root_.path() / "more").string()};
+  EnvironmentSetting address_{kAddressVariable, std::nullopt};
+  EnvironmentSetting runtime_{"XDG_RUNTIME_DIR", Folder("runtime")};
+  EnvironmentSetting path_{"PATH", Folder("bin") + ":" + Folder("more")};
 };
 
 TEST_F(SessionBusTest, NoAddressNoSocketAndNoLauncherIsUnreachableAndSkippedForAWhile) {
@@ -69,10 +80,10 @@
   if (!ProcessHasOneThread()) GTEST_SKIP() << "another test left a thread running in this process";
   {
     const UnreachableSessionBusSkipped skipped;
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    ASSERT_NE(BusAddress(), nullptr);
+    EXPECT_STREQ(BusAddress(), "disabled:");
   }
-  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "put back";
+  EXPECT_EQ(BusAddress(), nullptr) << "put back";
 }
 
 TEST_F(SessionBusTest, AnyWayToTheBusCountsAndIsLeftAlone) {
@@ -81,28 +92,24 @@
     void (*arrange)(SessionBusTest&);
   };
   const Case cases[] = {
-      {"an address", [](SessionBusTest&) { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1); }},
-      {"the user's socket",
-       [](SessionBusTest& t) {
-         fs::create_directories(t.Folder("runtime"));
-         std::ofstream(fs::path(t.Folder("runtime")) / "bus");
-       }},
-      {"a launcher in the fixed folder", [](SessionBusTest& t) { t.MakeLauncher(t.Folder("fixed")); }},
-      {"a launcher on the search path", [](SessionBusTest& t) { t.MakeLauncher(t.Folder("more")); }},
+      {"an address", [](SessionBusTest&) { SetVariable(kAddressVariable, kSomeAddress); }},
+      {"the user's socket", [](SessionBusTest& t) { t.MakeBusSocket(); }},
+      {"a launcher in the fixed folder", [](SessionBusTest& t) { t.MakeLauncher("fixed"); }},
+      {"a launcher on the search path", [](SessionBusTest& t) { t.MakeLauncher("more"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* folder : {"runtime", "fixed", "more"}) fs::remove_all(Folder(folder));
-    const EnvironmentSetting address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const EnvironmentSetting address(kAddressVariable, std::nullopt);
     c.arrange(*this);
     EXPECT_TRUE(SessionBusReachable(Folder("fixed")));
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+  SetVariable(kAddressVariable, kSomeAddress);
   {
     const UnreachableSessionBusSkipped untouched;
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+    EXPECT_STREQ(BusAddress(), kSomeAddress);
   }
-  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+  EXPECT_STREQ(BusAddress(), kSomeAddress);
 }
 
 TEST_F(SessionBusTest, WhileAnotherThreadRunsTheEnvironmentIsLeftAlone) {
@@ -114,11 +121,11 @@
   EXPECT_FALSE(ProcessHasOneThread());
   {
     const UnreachableSessionBusSkipped untouched;
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_EQ(BusAddress(), nullptr);
   }
   stop.store(true);
   reader.join();
-  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  EXPECT_EQ(BusAddress(), nullptr);
 }
 
 }  // namespace
